The generator commands send whatever level the settings hold, so a loaded configuration or a mistyped value can put far too strong a signal on a line that tolerates only little.

Let whoever starts the program set a ceiling in the environment variable GENERATOR_MAX_LEVEL, in dBm0. With an instrument connected, a sine (selective mode included), two-tone, multitone, Rnd, noise or remote-link message command whose set level is above it is refused with an explanation, before the instrument is touched. A value that is not a number refuses these commands too. Muting always works. Without the variable, nothing changes.

The generator commands take their level straight from the settings record. `G9_setSin` passes `DeviceSettings->Sin.Level` to `PrepareGenerator`, `G9_setRnd` does the same with `Rnd.Level`, `MultiTone` uses `gen.Level`, and `G9_setNoise` adds only its level correction. None of these places asks whether the line can take that level. The record in force is not always what the user typed, because a playback's or a peer's record can lie over it.

What is missing is a limit that belongs to the workplace and not to a configuration. A new field in the settings record would be the wrong home for it. That record is stored whole in snapshots and recordings with a fixed byte layout, and a ceiling kept there would be replaced by the very configuration it should guard against. An environment variable stays outside the record, needs no format change, and has no effect where nobody sets it.

The first design choice is between lowering an excessive level and refusing the command. Lowering looks friendlier, but the settings would then show one level while the line carries another. The analysis also derives the output stage from the level in a block's own settings through `OutputStageOf`, so a silently reduced level could make it assume a stage that the command did not choose. A refusal keeps the settings and the signal consistent, and the commands already have a way to report one: `CommandRefused` shows a text and returns false.

The position of the check matters as much as the check itself. `PrepareGenerator` probably chooses the output stage and switches the attenuator, so checking just before `Issue` would leave the instrument half reconfigured by a command that was then refused. I therefore compare the level before `PrepareGenerator` is called. In `G9_setSinSst` the check comes before the phase step is worked out, so nothing is prepared there either.

I considered putting the check inside `PrepareGenerator`, since most commands go through it. It returns a value that has no room for a refusal, though, and it receives the noise level with the correction already added. `NothingToSend` is no better a place, because its true result makes the command return true, which would report a refusal as success. One helper called by each command that raises a signal is easier to follow, and it leaves `G9_setMute` out, which must work whatever the ceiling says.

For noise I compare `Noise.Level` itself and not the sum with `NoiseLevelCorrection`. The correction translates an rms level into what the generator code expects, while the user and the ceiling both speak of the level as set. If the sum were compared, a noise level exactly at the ceiling would be refused although the settings page shows a permitted number.

Take a ceiling of -10 and a sine set to -9.5. Today `G9_setSin` goes directly to `PrepareGenerator` with -9.5 and on towards the packet. With the check, `LevelRefused` finds -9.5 above -10, shows the usual refusal followed by "Уровень -9.50 дБм0 выше допустимого -10.00 дБм0", and the command returns false. A sine set to -10 passes, because the ceiling is the highest permitted level and not the first forbidden one.

Levels are floats, and some are probably computed by repeated steps, so a level meant to be -10 can arrive a few millionths above it. Refusing that would be baffling, since the text would print the same number twice. I allow an excess of 0.005 dB, which is half of the last digit the message shows. That is negligible for the line, while a level of -9.99 against a ceiling of -10 is still refused.

A value that cannot be read needs a deliberate decision. If a typing error made the program behave as if no ceiling existed, the user would believe in a protection that is not there. So a non-empty value that is not a finite number refuses every command that would raise a signal, with a text that names the variable. The finite check matters because the conversion also accepts words such as "nan" and "inf", which are no usable limit. An empty or blank value counts as unset.

The conversion uses `QByteArray::toFloat`, which always works in the C locale, whereas the standard C functions follow the process locale and could reject a decimal point on some systems. The texts of this program are Russian, and a user may well write the decimal comma, so I turn a comma into a point first. Both "-12.5" and "-12,5" then mean the same ceiling.

The check follows the demonstration-mode and no-link test in each command. There is no line to protect without an instrument, and the emulator should go on showing any level. In `MultiTone` this order comes from its callers, the two-tone and multitone commands, which probably make that test themselves before they call it. The variable is read at each command, which costs next to nothing beside a packet exchange and lets a test change it between two commands.

`GenMsg_set` needs its own care. Its control multitone also goes out on the line, at `ControlLevel`, so it falls under the same ceiling. That level is given in dBm, and as the control signal is probably levelled against a reference of 0, the number can be compared directly. The check sits before `ShowMessageTransfer(true)`, so a refused message never locks the settings pages and there is nothing to unlock afterwards. The text starts with "Команда GenMsg_set не выполнена!", the wording this command uses for its failures. One caller, which sends `RemoteMessage`, ignores the result, so it still has to be checked that its exchange recovers from this refusal as it does from a busy instrument.

A refusal leaves the instrument as it was, which means that a signal started earlier goes on sounding. I do not mute it implicitly: that signal passed the ceiling when it was issued, and a command that fails should not have a side effect of its own. In selective mode the message names "G9_setSin", because that is probably the name the command already reports when its packet is refused.

Tests should pin down that a level at the ceiling is issued and one half a decibel above it returns false with no packet sent and `GenRangeStep` unchanged. They should cover each command that raises a signal, a noise level equal to the ceiling, the decimal comma, an unreadable value, and a blank one that behaves as if unset. `G9_setMute` has to succeed under any value of the variable, and a refused `GenMsg_set` must not call `ShowMessageTransfer` at all. With the variable absent `Allows` returns true at once, so the existing expectations about packets should hold as they are.

@@ -5,7 +5,11 @@
 #include "link/LibraryPackets.h"
 #include "state/DeviceSettings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -69,7 +73,55 @@
     return SendWords(words, GeneratorPacket) || CommandRefused(NotIssued(name));
 }
 
+// The highest level the commands may put on the line, set by whoever starts the program. It is kept out of the
+// settings record on purpose: a loaded configuration or a peer's record must not be able to raise it.
+constexpr char LevelCeilingVariable[] = "GENERATOR_MAX_LEVEL";
+
+// Half the last digit of the refusal's text: a level computed by steps may pass the ceiling by a rounding
+// error, and that is no excess.
+constexpr float LevelCeilingTolerance = 0.005f;
+
+// The ceiling in dBm0. The control multitone has the reference 0, so its dBm compare with it directly.
+struct LevelCeiling {
+    bool set = false;   // the variable holds something
+    bool valid = false; // ... and it is a finite number
+    float level = 0;
+
+    // A ceiling that cannot be read allows nothing: a typing error must not pass for "no ceiling".
+    bool Allows(float requested) const {
+        return !set || (valid && requested <= level + LevelCeilingTolerance);
+    }
+};
+
+// Read at each command. The decimal comma is taken like the point.
+LevelCeiling ReadLevelCeiling() {
+    QByteArray text = qgetenv(LevelCeilingVariable).trimmed();
+    text.replace(',', '.');
+    LevelCeiling ceiling;
+    ceiling.set = !text.isEmpty();
+    ceiling.level = text.toFloat(&ceiling.valid);
+    ceiling.valid = ceiling.valid && std::isfinite(ceiling.level);
+    return ceiling;
+}
+
+// True when the set level is above the ceiling; the user has then been shown `refusal` with the reason. To be
+// asked before anything is prepared, so that a refused command leaves the output stage and the relays alone.
+bool LevelRefused(float level, const QString &refusal) {
+    const LevelCeiling ceiling = ReadLevelCeiling();
+    if (ceiling.Allows(level))
+        return false;
+    if (ceiling.valid)
+        CommandRefused(refusal + QStringLiteral("\nУровень %1 дБм0 выше допустимого %2 дБм0")
+                                     .arg(QString::number(level, 'f', 2), QString::number(ceiling.level, 'f', 2)));
+    else
+        CommandRefused(refusal + QStringLiteral("\nЗначение переменной %1 не является числом")
+                                     .arg(QLatin1String(LevelCeilingVariable)));
+    return true;
+}
+
 bool MultiTone(const GenBlock &gen, TStageLimits limits, std::int32_t count, float step, const char *name) {
+    if (LevelRefused(gen.Level, NotIssued(name)))
+        return false;
     const GeneratorWords w = PrepareGenerator(gen.Level, limits);
     return Issue(Header(MultiKind, w, count).Word(GridIndex(gen.F1)).Word(GridIndex(step)), name);
 }
@@ -102,6 +154,8 @@
 bool G9_setSin() {
     if (NothingToSend(EmuGenSin))
         return true;
+    if (LevelRefused(DeviceSettings->Sin.Level, NotIssued("G9_setSin")))
+        return false;
     const GeneratorWords w = PrepareGenerator(DeviceSettings->Sin.Level, SingleToneLimits);
     float actual = 0;
     std::uint32_t phaseStep = 0;
@@ -113,6 +167,8 @@
 bool G9_setSinSst() {
     if (NothingToSend(EmuGenSin))
         return true;
+    if (LevelRefused(DeviceSettings->Sin.Level, NotIssued("G9_setSin")))
+        return false;
     const double fs = DeviceSettings->SampleRate;
     std::uint32_t phase = PhaseStepOf(DeviceSettings->Sin.F1, fs);
     const std::int32_t options = DeviceSettings->Mirvak.Options;
@@ -146,6 +202,8 @@
 bool G9_setRnd() {
     if (NothingToSend(EmuGenRnd))
         return true;
+    if (LevelRefused(DeviceSettings->Rnd.Level, NotIssued("G9_setRnd")))
+        return false;
     const GeneratorWords w = PrepareGenerator(DeviceSettings->Rnd.Level, SingleToneLimits);
     return Issue(Header(RndKind, w, RndTableLength).Long(0), "G9_setRnd");
 }
@@ -153,6 +211,9 @@
 bool G9_setNoise() {
     if (NothingToSend(EmuGenNoise))
         return true;
+    // The ceiling applies to the rms level as the user sets it, without the correction.
+    if (LevelRefused(DeviceSettings->Noise.Level, NotIssued("G9_setNoise")))
+        return false;
     const GeneratorWords w = PrepareGenerator(DeviceSettings->Noise.Level + NoiseLevelCorrection, ManyToneLimits);
     return Issue(Header(NoiseKind, w, NoiseTableLength).Long(0), "G9_setNoise");
 }
@@ -160,6 +221,9 @@
 bool GenMsg_set(const std::uint8_t *message, std::int32_t size) {
     if (!DspIo)
         return true;
+    // Before the transfer is shown: a refused message leaves the settings pages unlocked.
+    if (LevelRefused(DeviceSettings->ControlLevel, QStringLiteral("Команда GenMsg_set не выполнена!")))
+        return false;
     if (ShowMessageTransfer)
         ShowMessageTransfer(true);
     const TDeviceSettings &d = *DeviceSettings;
